The com names fuzz target checks the names given to a device folder that holds still. It never runs FollowComNames, the mapping used while names are on show, so a fault that made com2 quietly stand for another device would go unnoticed here. Let each case also have nodes go and come after the first mapping, and check the promises made for that moment. A device that stayed keeps its name, a newcomer gets its alias's number or a free one, and with nothing shown the result equals MapComNames. Existing inputs should keep their meaning for the first mapping.

The target builds a device folder from the fuzz bytes, calls MapComNames on it once and checks the result. That covers a program that has just started. It does not cover a program that is already showing names while adapters are pulled out and plugged in, and that is the situation FollowComNames exists for. Its contract is stricter in one respect: an operator looking at com2 must never find it standing for another device.

That promise depends on two states of the folder, so no check on a single mapping can reach it. The missing part is a second step in the case: remember what was shown, change the folder, call FollowComNames with the shown names, and compare. The folder, the node list and the aliases are already there for this, so I extend this target instead of building the same fixture a second time.

The first check needs no change to the folder at all. The header says that with nothing shown FollowComNames is MapComNames, so I call it with an empty ComNameMap directly after the first mapping and require equality with names. This compares the two functions on every folder the fuzzer makes, including those with dangling aliases and linked nodes, and costs one more scan of the folder.

For the change itself I need one bit per node, which is exactly how presence is read now: one byte for eight nodes, lowest bit first. I move that loop into PickNodes and use it twice. A set bit in the second reading flips the node: a present one is unlinked, and an absent one is made as an empty file. Unlinking removes the entry itself, so a node that is a link to another node goes without taking its target along.

The new bytes are read after all the others. FuzzBytes returns zeros once the input runs out, so a saved input that ends where the present reading ends flips nothing, and its first mapping is the same as today. Reading the bits earlier would shift the alias and console bytes and spoil whatever a corpus has already found.

Take a case with ttyUSB0 and ttyUSB1 present, no aliases and a console byte of 0xFF, which is beyond the node list and so names no console. The first mapping gives com1 to ttyUSB0 and com2 to ttyUSB1. Today the case ends there. With a first flip byte of 0x05, bit 0 removes ttyUSB0 and bit 2 makes ttyUSB2. FollowComNames should leave com2 on ttyUSB1 and give the freed com1 to ttyUSB2.

An implementation that simply mapped again from scratch would give com1 to ttyUSB1 and com2 to ttyUSB2. Every name would still lead to an existing node and no device would show twice, so checks of that sort would pass. The new check fails on com2, because its shown path still leads to ttyUSB1 while the followed name leads to ttyUSB2. That is precisely the fault worth catching.

I define "still there" narrowly: the shown path leads to the same real node before and after the change. If a shown name went through a node that was a link and the link is gone, the device may still exist under its own node, but the header does not say whether the old number should follow it. I leave the number open in that case. The device must still get some number while one is free, which a later check covers.

The ttyS nodes need an exception. The header says that a ttyS node without a UART behind it keeps no number, and the nodes here are plain files, so there is probably no UART to be found for any of them. Judging whether one should keep its number would mean repeating the program's own UART test. So a device whose real node is a ttyS is exempt from the check on keeping a number and from the check that nobody is left out. It still has to exist and obey the other rules when it does appear.

A newcomer takes its alias's number if that number is free. I check this where the number was not shown before and exactly one alias leads to the newcomer. The aliases do not change between the two looks, so an alias that had no name at first and leads somewhere now can only have come alive through a node that was just made. With two aliases on one device the sentence about "its alias's number" can be read in two ways, so I do not assert either.

Aliases also complicate the rule against two names for one device, since two aliases may legitimately lead to one node. I therefore require uniqueness only for a device that no alias reaches. The console rule has the same shape: the console may have a number only if some alias names it. Both conditions come from resolving the nine aliases once after the change.

The excluded list has to be computed again before the second call. It holds the real path of the console node, and that node may itself have gone or come, or may be a link whose target has just appeared. Passing the old list would let a console that appears late take a number, and the target would then blame the program for its own stale argument.

The checks go into a function of their own, CheckFollowed, because the fuzz entry point is long already and the second look has its own set of rules. I considered running the first mapping's checks again on the followed names, but they would be wrong there: after a change the nodes need not be numbered in their order, and an alias may find its number still held by another device. Sharing them would have meant loosening them for the first look, which I do not want.

The price is up to 52 more file operations per case and a second round of path resolution, which slows each run somewhat but stays inside the same temporary folder. Since this is itself a test, what remains is to run it over the existing corpus and a fresh session. The seeds worth adding are the flip byte 0x05 case above and one where a dangling alias comes alive.

@@ -4,6 +4,8 @@
 // number, no device shows under two names nor the console under any but an alias, and while a
 // number is free no eligible node is left without one. The lock names read from each alias's
 // chain of links are plain, distinct names.
+// Then nodes go and come while those names are on show: a name whose device stayed keeps it, and
+// what came takes its alias's number or a free one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
   return names;
 }
 
+// One bit of the input for each of count nodes.
+std::vector<bool> PickNodes(FuzzBytes& in, std::size_t count) {
+  std::vector<bool> picked(count);
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::uint8_t bits = in.Next();
+    for (std::size_t j = 0; j < 8 && i + j < count; ++j) picked[i + j] = (bits >> j) & 1;
+  }
+  return picked;
+}
+
 void Link(const std::string& target, const std::string& at) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(at).parent_path(), ignored);
@@ -43,12 +55,72 @@
   close(fd);
 }
 
+// Removes the entry itself, not what it may link to.
+void Unlink(const std::string& path) {
+  TRELVIN2_REQUIRE(unlink(path.c_str()) == 0, "cannot remove " + path);
+}
+
 std::string ById(FuzzBytes& in) {
   std::string name = in.Text(40);
   for (char& c : name) {
     if (c == '\0' || c == '/') c = '_';
   }
   return name.empty() || name == "." || name == ".." ? "usb-FTDI" : name;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A ttyS without a UART behind it keeps no number, so what a ttyS keeps is not judged here.
+bool IsTtyS(const std::string& real) {
+  return std::filesystem::path(real).filename().string().starts_with("ttyS");
+}
+
+// The names after nodes went and came under the shown ones; shown_reals has the node that each
+// shown name led to before that, "" where none was shown.
+void CheckFollowed(const FuzzFolder& dev, const std::vector<std::string>& nodes,
+                   const std::vector<std::string>& excluded, const ComNameMap& shown,
+                   const ComNameMap& shown_reals, const ComNameMap& followed) {
+  std::vector<std::string> alias_reals;
+  for (int n = 1; n <= kComNameCount; ++n) {
+    alias_reals.push_back(RealPath(dev / ("com" + std::to_string(n))));
+  }
+  std::vector<std::string> reals;
+  bool free_number = false;
+  for (int n = 1; n <= kComNameCount; ++n) {
+    const std::string com = "com" + std::to_string(n);
+    const std::string& name = followed[n - 1];
+    const std::string real = name.empty() ? std::string() : RealPath(name);
+    const std::string& before = shown_reals[n - 1];
+    if (!before.empty() && !IsTtyS(before) && RealPath(shown[n - 1]) == before) {
+      TRELVIN2_REQUIRE(real == before, com + " stood for " + ShowOutsideText(before) +
+                                           ", now for '" + ShowOutsideText(real) + "'");
+    }
+    // An alias that came alive; where two lead to one device, either number may do.
+    const std::string& alias_real = alias_reals[n - 1];
+    if (shown[n - 1].empty() && !alias_real.empty() &&
+        std::count(alias_reals.begin(), alias_reals.end(), alias_real) == 1) {
+      TRELVIN2_REQUIRE(real == alias_real, com + " was free but its alias did not get it");
+    }
+    if (name.empty()) {
+      free_number = true;
+      continue;
+    }
+    TRELVIN2_REQUIRE(!real.empty(), com + " now leads nowhere: " + ShowOutsideText(name));
+    if (!Contains(alias_reals, real)) {
+      TRELVIN2_REQUIRE(!Contains(excluded, real), "the console came and got " + com);
+      TRELVIN2_REQUIRE(!Contains(reals, real),
+                       "the device " + ShowOutsideText(real) + " now shows under two names");
+    }
+    reals.push_back(real);
+  }
+  if (!free_number) return;
+  for (const std::string& node : nodes) {
+    const std::string real = RealPath(dev / node);
+    if (real.empty() || IsTtyS(real) || Contains(excluded, real)) continue;
+    TRELVIN2_REQUIRE(Contains(reals, real), "a number is still free but " + node + " has none");
+  }
 }
 
 }  // namespace
@@ -60,11 +132,7 @@
   dev.Clear();
 
   // Nodes: present or not, a few of them links to another node (as a rule may make them).
-  std::vector<bool> present(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); i += 8) {
-    const std::uint8_t bits = in.Next();
-    for (std::size_t j = 0; j < 8 && i + j < nodes.size(); ++j) present[i + j] = (bits >> j) & 1;
-  }
+  const std::vector<bool> present = PickNodes(in, nodes.size());
   const std::uint8_t linked_node = in.Next();
   const std::uint8_t link_target = in.Next();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -108,6 +176,8 @@
   if (console < nodes.size()) excluded.push_back(RealPath(dev / nodes[console]));
 
   const ComNameMap names = MapComNames(dev.path(), excluded);
+  TRELVIN2_REQUIRE(FollowComNames(ComNameMap{}, dev.path(), excluded) == names,
+                   "with nothing shown the names are not those of MapComNames");
   std::vector<std::string> reals;
   bool free_number = false;
   int last_node_position = -1;
@@ -164,5 +234,25 @@
                        "a number is free but " + node + " has none");
     }
   }
+  // Nodes go and come while the names are on show; the aliases stay as they are. These bytes are
+  // the last read, so an input without them changes nothing.
+  ComNameMap shown_reals;
+  for (int n = 1; n <= kComNameCount; ++n) {
+    if (!names[n - 1].empty()) shown_reals[n - 1] = RealPath(names[n - 1]);
+  }
+  const std::vector<bool> changed = PickNodes(in, nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!changed[i]) continue;
+    if (present[i]) {
+      Unlink(dev / nodes[i]);
+    } else {
+      WriteEmpty(dev / nodes[i]);
+    }
+  }
+  // The console's node may have gone or come too.
+  excluded.clear();
+  if (console < nodes.size()) excluded.push_back(RealPath(dev / nodes[console]));
+  CheckFollowed(dev, nodes, excluded, names, shown_reals,
+                FollowComNames(names, dev.path(), excluded));
   return 0;
 }
